The clock line dialog gives its labels, clock table buttons, repeat unit list, OK and Cancel fixed pixel widths, whatever text they show. The program has twelve languages, and the unit names come from the project's own text table, so a text wider than its place is cut off and the user has to guess at it. These widgets should be as wide as their text needs, and their neighbours should move along without overlapping. The dialog should grow where necessary. Where the texts already fit, everything should stay where it is today.

The constructor places the widgets with literal numbers. The label column is 120 pixels wide, the table buttons are 68 pixels wide at a step of 70, and the unit combo is 140 pixels wide. Load later places OK and Cancel at 80 pixels each. None of these numbers looks at the text that the widget shows.

The constructor could not look at it anyway, because the texts do not exist yet. Load calls `ui::SetLanguage` with the captions and then adds the unit names from `env.tt.RepeatUnitName`. By that time the geometry is settled, and nothing goes back to it except the placing of the two buttons at the bottom.

The comment on the label column says that it is wide enough for the longer captions of the translations. That is a promise made by one number, and it depends on the font and on every later change to a translation. The table buttons, the combo and the two push buttons do not have even that promise. A `QLabel` or `QRadioButton` that is narrower than its text simply cuts it.

The remedy is to measure after the texts are in. Qt already gives the needed width through `sizeHint()`, which includes the indicator of a radio button, the arrow of a combo and the margins of a push button. Computing text widths with font metrics would mean guessing those extras for each style, so I prefer the hint.

Today's numbers become minimum widths. Each of the four widths starts at its present value and only grows, so a dialog whose hints all stay within 120, 68, 140 and 80 gets exactly the rectangles it has now. That matters because people know this window, and because tests may rely on where things stand.

A `QGridLayout` would be the usual Qt answer, but it does not fit here. `FncSelectorRow` places its own controls in twips inside the dialog, starting at `kRowTopTwips`, and Load derives the dialog's size from the geometry of the children. A layout manager would have to share the window with absolutely placed controls. It would also close up rows when ShowSetting hides the date or the repeat controls, whereas they now leave their place empty.

I therefore keep absolute placement and gather the arithmetic in a small file-local struct, `ClkEditLayout`. It holds the four variable widths and returns a rectangle for each widget. The present coordinates turn out to be regular: the label tops 10, 45, 80 and 115 are a margin of 10 plus a pitch of 35, and the boxes start 3 pixels above their labels at 42, 77 and 112. The combo's offset of 62 is the 40 pixels of the count box, the 17 of the arrows and a gap of 5. The private members are declared in the header, which I do not want to touch for this, so Load itself sets the geometry from the struct.

Take a table button whose hint is 90 pixels. Under the present lines it gets 68 pixels, so 22 pixels of what it needs are missing, and the next button starts 70 pixels further on. Under the new lines all five buttons are 90 pixels wide at a step of 92. With the label column still at 120, the fields start at 130, so the last button goes from x = 498 to 587 instead of from 410 to 477. I give the five buttons one common width because they form an even row today, and uneven steps would look accidental.

Take next a label whose hint is 150 pixels. Today it is cut at 120, and the time box starts at x = 130. With the new lines the column is 150 wide and every field starts at 160. The time, date and count boxes, the arrows, the combo, the icon and the table buttons all move right by the same 30 pixels, because each of their positions is computed from the start of the fields. The widths of the time, date and count boxes stay as they are, since those boxes hold digits and not translated text.

Hidden widgets need care. ShowSetting hides the repeat and date controls for some settings and shows them again when the user picks another table. I measure all four labels and the combo whether they are visible or not, so the columns are right from the start and do not jump later. `sizeHint()` does not depend on visibility.

The dialog's own width has the same trap. The loop over the children skips widgets that are hidden on purpose, and the size is then fixed. If a line opens with the unit combo hidden and the combo has grown a lot, choosing another table could show it beyond the right edge. So `right` starts at the right edge of the rows, including the combo, instead of at 0. With the minimum widths the combo ends at x = 331 and the icon at 370, both left of the last table button at 477. That button is visible in any case, so the starting value changes nothing there.

OK and Cancel share one width, the larger of 80 and their two hints. Cancel still ends where it ends now, and OK stands 10 pixels to its left. With 80 this gives `right - 80` and `right - 170`, as at present. The button height of 26 and the margins do not change, so `setFixedSize` can keep its formula.

The order within Load matters. The measuring has to follow both `SetLanguage` and the loop that fills the combo, and it has to come before the loop that finds the rightmost and lowest widgets. Directly after the combo's signal is connected is a good place. One consequence is that the widgets have no meaningful position between construction and Load. `RunClkEditor` shows the dialog only after Load returns true, so no user meets that state. The opening comment of the file speaks of fixed places set by the constructor and has to be corrected.

A test should load the dialog in each language and check that the width of every label, table button, push button and the combo is at least its `sizeHint().width()`, and that the widgets of a row do not overlap. A second test should put a very long unit name in the text table, open a line of a workday table, switch to the continuous table and check that the combo lies inside the dialog. A third should pin the present rectangles for short texts. Its expectation for the push buttons depends on the style, because a style may ask for more than 80 pixels even for a short caption.

@@ -1,7 +1,8 @@
 /*
- * The dialog that edits one clock line. The constructor lays out the widgets at fixed places and
- * connects their signals. Load fills them from the selected line and must succeed before the
- * dialog is shown. ShowSetting keeps the icon, and the repeat, count and date controls, in step
+ * The dialog that edits one clock line. The constructor makes the widgets and connects their
+ * signals. Load gives them their texts, places them as wide as those texts need (ClkEditLayout)
+ * and fills them from the selected line; it must succeed before the dialog is shown.
+ * ShowSetting keeps the icon, and the repeat, count and date controls, in step
  * with the chosen function, table and unit through ClkEditControls. OK gathers the controls into a
  * ClkEdit that StoreClkEdit writes into the line; Cancel on a new or copied line sets its function
  * to None. RunClkEditor and AttachClkEditor hook it to the main window's Edit command.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <algorithm>
 
 #include "ui/SetLanguage.h"
@@ -42,6 +44,65 @@
 
 constexpr int kRowTopTwips = 2250;
 
+// Where the dialog's own widgets stand, in pixels: four rows of a label and its boxes above the
+// function row, and OK and Cancel below it. The four widths start as the least ones and are
+// widened to the texts shown in them. Every place is worked out from the widths, so what stands
+// to the right of a widened widget moves along.
+struct ClkEditLayout {
+  enum class Row { Table, Time, Date, Repeat };
+
+  static constexpr int kMargin = 10, kRowPitch = 35;
+  static constexpr int kTextHeight = 20, kBoxHeight = 24, kButtonHeight = 26;
+  // A box starts this much above the label of its row.
+  static constexpr int kBoxRise = 3;
+  // These boxes hold digits, in every language.
+  static constexpr int kTimeWidth = 80, kDateWidth = 120, kCountWidth = 40;
+  static constexpr int kUpDownWidth = 17;
+  // The icon's distance from the start of the fields; 11 pixels wide, the width of the clock icons.
+  static constexpr int kIconLeft = 230, kIconWidth = 11;
+  // The free pixels between two table buttons, between the arrows and the unit, between OK and
+  // Cancel, and above these two.
+  static constexpr int kTableGap = 2, kUnitGap = 5, kButtonGap = 10, kButtonDrop = 12;
+
+  int labelWidth = 120;
+  int tableWidth = 68;  // the same for the five tables
+  int unitWidth = 140;
+  int buttonWidth = 80;  // the same for OK and Cancel
+
+  // Widens `width` to what `widget` needs to show its text whole.
+  static void Widen(int& width, const QWidget& widget) { width = std::max(width, widget.sizeHint().width()); }
+
+  static int TextTop(Row row) { return kMargin + kRowPitch * int(row); }
+  int FieldLeft() const { return kMargin + labelWidth; }
+  // A box of a row, `left` pixels from the start of the fields.
+  QRect Box(Row row, int left, int width) const {
+    return QRect(FieldLeft() + left, TextTop(row) - kBoxRise, width, kBoxHeight);
+  }
+
+  QRect Label(Row row) const { return QRect(kMargin, TextTop(row), labelWidth, kTextHeight); }
+  QRect Table(int k) const {
+    return QRect(FieldLeft() + (tableWidth + kTableGap) * k, TextTop(Row::Table), tableWidth, kTextHeight);
+  }
+  QRect Time() const { return Box(Row::Time, 0, kTimeWidth); }
+  QRect Icon() const { return QRect(FieldLeft() + kIconLeft, TextTop(Row::Time), kIconWidth, kTextHeight); }
+  QRect Date() const { return Box(Row::Date, 0, kDateWidth); }
+  QRect Count() const { return Box(Row::Repeat, 0, kCountWidth); }
+  QRect CountUpDown() const { return Box(Row::Repeat, kCountWidth, kUpDownWidth); }
+  QRect Unit() const { return Box(Row::Repeat, kCountWidth + kUpDownWidth + kUnitGap, unitWidth); }
+  // The right edge of the four rows, whether or not their widgets are visible.
+  int Right() const {
+    return std::max({Table(kClkTableCount - 1).right(), Icon().right(), Unit().right()});
+  }
+
+  // OK and Cancel below `bottom`, Cancel ending at `right`.
+  QRect Cancel(int right, int bottom) const {
+    return QRect(right - buttonWidth, bottom + kButtonDrop, buttonWidth, kButtonHeight);
+  }
+  QRect Ok(int right, int bottom) const {
+    return Cancel(right, bottom).translated(-(buttonWidth + kButtonGap), 0);
+  }
+};
+
 // A date as the box shows its own: digits and separators alone, in every language.
 std::string Shown(const platform::DateTimeBox& box, QDate date) { return date.toString(box.Format()).toStdString(); }
 
@@ -51,28 +112,21 @@
     : QDialog(parent), Action(action), ctx_(ctx), selectedClk_(selectedClk) {
   platform::Named(this, clkedit::kWindow);
   setModal(true);
-  // The labels' column is wide enough for the longer captions of the translations.
-  constexpr int kLabelWidth = 120, kField = 10 + kLabelWidth;
+  // The widgets are only made here. Load places them, once they have the texts to be measured.
   lblTabel_ = Named(new QLabel(this), clkedit::LblTabel);
-  lblTabel_->setGeometry(10, 10, kLabelWidth, 20);
   auto* group = new QButtonGroup(this);
   for (int k = 0; k < kClkTableCount; ++k) {
     optTabel_[size_t(k)] = Named(new QRadioButton(this), clkedit::OptTabel[k]);
-    optTabel_[size_t(k)]->setGeometry(kField + 70 * k, 10, 68, 20);
     // The button ids are the table numbers, so SelectedTable's index is the table stored.
     group->addButton(optTabel_[size_t(k)], k);
   }
   lblTijd_ = Named(new QLabel(this), clkedit::LblTijd);
-  lblTijd_->setGeometry(10, 45, kLabelWidth, 20);
   timePic_ = Named(new platform::DateTimeBox(platform::DateTimeBox::Kind::Time, this), clkedit::TimePic);
-  timePic_->setGeometry(kField, 42, 80, 24);
   timePic_->OnRefused([this](const QString& typed, bool) {
     SayRefused(msg::ThereIsNoSuchTime, {typed.toStdString(), timePic_->Shown().toStdString()});
   });
   lblDate_ = Named(new QLabel(this), clkedit::LblDate);
-  lblDate_->setGeometry(10, 80, kLabelWidth, 20);
   datePic_ = Named(new platform::DateTimeBox(platform::DateTimeBox::Kind::Date, this), clkedit::DatePic);
-  datePic_->setGeometry(kField, 77, 120, 24);
   // A date that does not exist is refused with the text alone. One that exists but lies outside
   // the box's range also names the first and last dates offered.
   datePic_->OnRefused([this](const QString& typed, bool exists) {
@@ -82,17 +136,11 @@
                {t, Shown(*datePic_, datePic_->First()), Shown(*datePic_, datePic_->Last()), stays});
   });
   lblRepeat_ = Named(new QLabel(this), clkedit::LblRepeat);
-  lblRepeat_->setGeometry(10, 115, kLabelWidth, 20);
   txtRepeat_ = Named(new QLineEdit(this), clkedit::TxtRepeat);
-  txtRepeat_->setGeometry(kField, 112, 40, 24);
   repeatField_ = std::make_unique<platform::LineField>(*txtRepeat_, ctx_.env.codePage);
   updRepeat_ = Named(new platform::UpDown(this), clkedit::UpdRepeat);
-  updRepeat_->setGeometry(kField + 40, 112, 17, 24);
   cboRepeat_ = Named(new QComboBox(this), clkedit::CboRepeat);
-  cboRepeat_->setGeometry(kField + 62, 112, 140, 24);
   vlag_ = Named(new QLabel(this), clkedit::VLAG);
-  // 11 pixels wide, the width of the clock icons.
-  vlag_->setGeometry(kField + 230, 45, 11, 20);
   cmdOK_ = Named(new QPushButton(this), clkedit::CmdOK);
   cmdCancel_ = Named(new QPushButton(this), clkedit::CmdCancel);
   cmdOK_->setDefault(true);
@@ -129,6 +177,27 @@
   // Connected only after the items are in, so filling the list does not run CboRepeat_Click.
   connect(cboRepeat_, &QComboBox::currentIndexChanged, this, [this] { CboRepeat_Click(); });
 
+  // The captions and the units' names are in, so the widgets can be measured. All are, whatever
+  // ShowSetting hides: it may show them later, and they are not placed again.
+  ClkEditLayout at;
+  for (const QLabel* label : {lblTabel_, lblTijd_, lblDate_, lblRepeat_})
+    ClkEditLayout::Widen(at.labelWidth, *label);
+  for (const QRadioButton* option : optTabel_) ClkEditLayout::Widen(at.tableWidth, *option);
+  ClkEditLayout::Widen(at.unitWidth, *cboRepeat_);
+  for (const QPushButton* button : {cmdOK_, cmdCancel_}) ClkEditLayout::Widen(at.buttonWidth, *button);
+
+  lblTabel_->setGeometry(at.Label(ClkEditLayout::Row::Table));
+  for (int k = 0; k < kClkTableCount; ++k) optTabel_[size_t(k)]->setGeometry(at.Table(k));
+  lblTijd_->setGeometry(at.Label(ClkEditLayout::Row::Time));
+  timePic_->setGeometry(at.Time());
+  vlag_->setGeometry(at.Icon());
+  lblDate_->setGeometry(at.Label(ClkEditLayout::Row::Date));
+  datePic_->setGeometry(at.Date());
+  lblRepeat_->setGeometry(at.Label(ClkEditLayout::Row::Repeat));
+  txtRepeat_->setGeometry(at.Count());
+  updRepeat_->setGeometry(at.CountUpDown());
+  cboRepeat_->setGeometry(at.Unit());
+
   // ShowSetting returns at once until row_ exists, so signals fired while the widgets are built
   // and filled are passed over.
   row_ = std::make_unique<editors::FncSelectorRow>(env, *this, 0, kRowTopTwips);
@@ -162,17 +231,17 @@
   timePic_->SetTime(QTime(d.hour, d.minute));
 
   // The buttons go under the lowest visible widget and end at the rightmost one. Widgets hidden on
-  // purpose are not counted.
-  int right = 0, bottom = 0;
+  // purpose are not counted, but the rows count to their full width: the dialog keeps its size
+  // when ShowSetting shows the unit later.
+  int right = at.Right(), bottom = 0;
   for (auto* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
     right = std::max(right, w->geometry().right());
     bottom = std::max(bottom, w->geometry().bottom());
   }
-  // The two 80-pixel buttons stand 10 pixels apart. The fixed size leaves 12 pixels of margin
-  // around them.
-  cmdOK_->setGeometry(right - 170, bottom + 12, 80, 26);
-  cmdCancel_->setGeometry(right - 80, bottom + 12, 80, 26);
+  // The fixed size leaves 12 pixels of margin around the two buttons.
+  cmdOK_->setGeometry(at.Ok(right, bottom));
+  cmdCancel_->setGeometry(at.Cancel(right, bottom));
   setFixedSize(right + 12, bottom + 50);
   ShowSetting();
   if (env.ui) env.ui->SetBusy(false);
